PictureTransform ends in one long "Finishing, in order" block that applies the picture functions `(`, `)`, `X`, `C`, `Z`, `B` and `E` to the text already laid out. Number-only conditions are tested over and over there, and positions in the buffer are moved by hand. That makes it hard to see which functions act on which values, and risky to touch one without disturbing another. Please restructure this part so that each finishing rule stands on its own and their order is readable at a glance. Results must stay identical for every value and picture, including texts that fill the buffer.

The end of PictureTransform is where most picture functions take effect. After the value has been walked against the template, a block of about fifty lines looks at `type`, `sign` and the flags, and patches the text in place. It is correct as far as I can read it, but it mixes three concerns: which values a function applies to, in which order the functions run, and how characters are shifted in a buffer of limited size.

The conditions show the mixing best. The tests for `(` and `)`, for `C`, for `X` and for `Z` each begin with `numeric &&` and then compare `sign` with zero. A reader has to combine four separate conditions to learn something simple: a negative number can get parentheses and " DB", a positive one can get " CR", and a zero can be blanked. These cases exclude each other, so one decision on the sign expresses them all.

The buffer handling is repeated too. " CR" and " DB" have the same body: ask `Room(3)`, copy three characters, advance `out.o` by 3. The tight parenthesis opens a gap at the front with its own `memmove`. Two separate loops skip blanks, one for `)` and one for `B`. The `Out` struct already owns the text, its fill position and the `full` mark, and it already has `Put` for a single character, so these operations belong next to `Put`.

I therefore give `Out` three more members. `PutText` appends a short text entirely or not at all, `PutFront` puts one character before the text, and `FirstNonBlank` finds the first position from a given start that holds no blank. The first two go through `Room`, so a refused write still sets `full` just as the present code does. The all-or-nothing rule of `PutText` matters: with 62 characters in a 64-byte buffer, " CR" is refused as a whole today, and appending it with three calls of `Put` would instead leave a blank and a "C" behind.

On top of these members the finishing becomes a few small functions. `PutParens` handles both parenthesis styles, `FinishSign` decides by the sign of the number, `MoveBlanksBehind` does the work of `B`, and `SwapDayMonth` does the work of `E` on values that are not numbers. `Finish` calls them in the present order: sign functions first, then `B`, then `E`. The order is significant, because `B` has to see the parenthesis that the sign step has written.

The parentheses need the most care. When both `(` and `)` are given, the present code follows the `tightParen` branch, so `PutParens` receives `f.tightParen` and ignores `paren` beyond the test that brings it there. The plain form always overwrites position 0. The tight form overwrites the last leading blank, or shifts the text right when there is none. If I treat the plain form as if the first character were at position 1, both forms share the same assignment to `first - 1`. An empty text gets no parentheses today, and the early return keeps that.

Two examples confirm the equivalence. Suppose the walk leaves "   5" for a negative number under `@(B`. The present block writes "(" at position 0 and appends ")", which gives "(  5)". The `B` part then starts at position 1, finds the "5" at position 3, moves two characters left and fills two blanks, so the text ends as "(5)  ". With the new functions, `PutParens` gives the same "(  5)", and `MoveBlanksBehind` with start 1 counts two blanks and a rest of two characters, which again gives "(5)  ".

The second example has no leading blank. If the walk leaves "1234" for a negative number under `@)X`, the present code shifts the text right, obtains "(1234", appends ")" and then " DB", so the result is "(1234) DB". `PutFront`, `Put` and `PutText` produce the same characters in the same order. When the buffer is already full, `PutFront` is refused and sets `full`, the following `Put` is refused as well, and the text stays as it was. That is what happens now.

For `E`, the present code saves two characters, copies positions 3 and 4 to the front and writes the saved ones back. It does so only when the value is not a number and at least five characters are present. A walked "12/31/99" becomes "31/12/99" either way. The length check moves into `SwapDayMonth`, while the test for a non-number stays in `Finish`, next to the one that admits only numbers to the sign step.

Once the finishing receives `isNumber`, the local variable `type` in PictureTransform has no purpose except to pass a constant to `Walk` in the branch that has just set it. I remove it and pass `WT_NUMERIC`, `WT_DATE`, `WT_LOGICAL` and `WT_STRING` directly. The numeric branch is entered exactly when `isNumber` is true, so the old `numeric` flag and `isNumber` always agree. `sign` stays, because a negative value may have been made positive before formatting, and the finishing still has to know that it was negative.

The last loop of `Walk` also writes by hand what `Put` does, so I bring it into line. It asks for room, stops when there is none, and stores either a blank or the literal. With `Put` and a loop condition on `full` it behaves the same: the first refused character sets `full` and the loop ends. If an earlier write was already refused, the loop does not start, whereas today it starts and breaks at once; neither case stores anything.

I considered a table of function pointers indexed by flag, since the functions look like a list of independent steps. They are not quite independent, though. `B` needs to know whether a "(" leads a negative number, and the parentheses depend on two flags at once. A table would need exceptions for both, and a plain sequence of calls reads better. I also leave the code that picks a template and formats the number alone, because it is a separate stage with its own rules.

Computing the final length stays in PictureTransform, since it fills in the result and concerns the buffer size rather than the look of the text. It needs one adjustment: the terminating zero is now written through `out.text`, because the shorthand `O` disappears from that function. The minimum width of the `S` function still applies after it, capped at `size`. The signatures of PictureTransform and PictureReadFunctions do not change, so the TRANSFORM opcode and the picture test need no adaptation.

Tests should pin down the combinations rather than single letters: `(` with `B`, `)` with and without a leading blank, `)` together with `X`, `Z` with a zero value, and `E` on a text of four and of five characters. A numeric text that leaves fewer than three free positions in the buffer under `C` is worth a case too, because it checks that the suffix is dropped whole and that the reported length is the buffer's size. All of these should give the same result before and after, which is the point of the change.

@@ -3,6 +3,9 @@
 // result), the number layout (NumFormatDouble, NumberWidth), the date text
 // routines and the character tables of builtins/. It raises nothing: the
 // opcode answers a wrong argument with its status word.
+//
+// A call has two stages: Walk lays the value out under the template, then
+// Finish applies the picture functions that work on the laid-out text.
 //
 // A call formats into its own zero-filled result buffer of at least 64 bytes
 // (more when the value or the picture is a longer string). Every write checks
@@ -58,6 +61,24 @@
     if (o + n <= size) return true;
     full = true;
     return false;
+  }
+  // The first position from start on that holds no blank; o when none does.
+  uint32_t FirstNonBlank(uint32_t start) const {
+    while (start < o && text[start] == ' ') ++start;
+    return start;
+  }
+  // Appends n characters: all of them, or none when they do not fit.
+  void PutText(const char* s, uint32_t n) {
+    if (!Room(n)) return;
+    memcpy(text + o, s, n);
+    o += n;
+  }
+  // Puts c before the text, which moves right to make the place.
+  void PutFront(char c) {
+    if (!Room(1)) return;
+    memmove(text + 1, text, o);
+    text[0] = c;
+    ++o;
   }
   void Put(char c) {
     if (Room(1)) text[o++] = c;
@@ -117,10 +138,7 @@
   }
   // The rest of the template: literals as they are, placeholders as blanks.
   if (f.insert || numeric) {
-    for (; t < m; ++t) {
-      if (!out->Room(1)) break;
-      O[out->o++] = IsPlaceholder(uint8_t(T[t]), type) ? ' ' : T[t];
-    }
+    for (; t < m && !out->full; ++t) out->Put(IsPlaceholder(uint8_t(T[t]), type) ? ' ' : T[t]);
   }
 }
 
@@ -146,6 +164,62 @@
     }
     if (IsPlaceholder(uint8_t(T[i]), WT_NUMERIC)) ++(seenDot ? *after : *before);
   }
+}
+
+// Parentheses around a negative number. The "(" takes an output position:
+// the first one, or when tight the last leading blank. Without such a blank
+// the text moves right to make one.
+void PutParens(bool tight, Out* out) {
+  if (out->o == 0) return;
+  uint32_t first = tight ? out->FirstNonBlank(0) : 1;
+  if (first > 0)
+    out->text[first - 1] = '(';
+  else
+    out->PutFront('(');
+  out->Put(')');
+}
+
+// The functions that depend on a number's sign.
+void FinishSign(int sign, const PictureFlags& f, Out* out) {
+  if (sign < 0) {
+    if (f.paren || f.tightParen) PutParens(f.tightParen != 0, out);
+    if (f.debit) out->PutText(" DB", 3);
+  } else if (sign > 0) {
+    if (f.credit) out->PutText(" CR", 3);
+  } else if (f.zeroBlank) {
+    memset(out->text, ' ', out->o);
+  }
+}
+
+// Moves the blanks that begin at start behind the text.
+void MoveBlanksBehind(uint32_t start, Out* out) {
+  uint32_t blanks = out->FirstNonBlank(start) - start;
+  if (blanks == 0) return;
+  uint32_t rest = out->o - start - blanks;
+  memmove(out->text + start, out->text + start + blanks, rest);
+  memset(out->text + start + rest, ' ', blanks);
+}
+
+// Exchanges characters 0 and 1 with characters 3 and 4.
+void SwapDayMonth(Out* out) {
+  if (out->o < 5) return;
+  for (uint32_t i = 0; i < 2; ++i) {
+    char c = out->text[i];
+    out->text[i] = out->text[i + 3];
+    out->text[i + 3] = c;
+  }
+}
+
+// Applies the picture functions to the walked text, in this order. sign is
+// the sign of the number, 0 for any other value.
+void Finish(bool isNumber, int sign, const PictureFlags& f, Out* out) {
+  if (isNumber) FinishSign(sign, f, out);
+  if (f.left) {
+    // The "(" of a negative number stays at position 0.
+    bool keepParen = sign < 0 && out->o > 0 && out->text[0] == '(';
+    MoveBlanksBehind(keepParen ? 1 : 0, out);
+  }
+  if (f.european && !isNumber) SwapDayMonth(out);
 }
 
 uint16_t FnTransform() {
@@ -235,9 +309,7 @@
   }
 
   int sign = 0;
-  WalkType type;
   if (isNumber) {
-    type = WT_NUMERIC;
     double v;
     uint16_t width = value.width, decimals = value.decimals;
     if (value.type == IT_INTEGER) {
@@ -267,18 +339,15 @@
     } else {
       NumFormatDouble(v, width, decimals, src);
     }
-    Walk(src, width, T, m, type, f, &out);
+    Walk(src, width, T, m, WT_NUMERIC, f, &out);
   } else if (value.type == IT_DATE) {
-    type = WT_DATE;
     char src[64];
     memset(src, 0, sizeof src);
     DateToText(src, value.i);
-    Walk(src, uint32_t(strlen(src)), T, m, type, f, &out);
+    Walk(src, uint32_t(strlen(src)), T, m, WT_DATE, f, &out);
   } else if (value.type == IT_LOGICAL) {
-    type = WT_LOGICAL;
-    Walk(value.i ? "T" : "F", 1, T, m, type, f, &out);
+    Walk(value.i ? "T" : "F", 1, T, m, WT_LOGICAL, f, &out);
   } else {
-    type = WT_STRING;
     uint32_t n = ItemStrLen(&value);
     if (m > 0) {
       if (value.type == IT_STRING && f.insert) {
@@ -290,61 +359,13 @@
         n = m;
       }
     }
-    Walk(ItemStrText(&value), n, T, m, type, f, &out);
-  }
-
-  // Finishing, in order.
-  char* O = out.text;
-  const bool numeric = type == WT_NUMERIC;
-  if (numeric && sign < 0 && (f.paren || f.tightParen) && out.o > 0) {
-    // The "(" takes an output position; only the ")" needs room.
-    if (f.tightParen) {
-      uint32_t first = 0;
-      while (first < out.o && O[first] == ' ') ++first;
-      if (first > 0) {
-        O[first - 1] = '(';
-      } else if (out.Room(1)) {
-        // No blank to take: the text moves right to make one.
-        memmove(O + 1, O, out.o);
-        O[0] = '(';
-        ++out.o;
-      }
-    } else {
-      O[0] = '(';
-    }
-    out.Put(')');
-  }
-  if (numeric && sign > 0 && f.credit) {
-    if (out.Room(3)) {
-      memcpy(O + out.o, " CR", 3);
-      out.o += 3;
-    }
-  } else if (numeric && sign < 0 && f.debit) {
-    if (out.Room(3)) {
-      memcpy(O + out.o, " DB", 3);
-      out.o += 3;
-    }
-  }
-  if (numeric && sign == 0 && f.zeroBlank) memset(O, ' ', out.o);
-  if (f.left) {
-    uint32_t start = (numeric && sign < 0 && out.o > 0 && O[0] == '(') ? 1 : 0;
-    uint32_t k = start;
-    while (k < out.o && O[k] == ' ') ++k;
-    if (k > start) {
-      memmove(O + start, O + k, out.o - k);
-      memset(O + out.o - (k - start), ' ', k - start);
-    }
-  }
-  if (f.european && !numeric && out.o >= 5) {
-    char a = O[0], b = O[1];
-    O[0] = O[3];
-    O[1] = O[4];
-    O[3] = a;
-    O[4] = b;
-  }
+    Walk(ItemStrText(&value), n, T, m, WT_STRING, f, &out);
+  }
+  Finish(isNumber, sign, f, &out);
+
   uint32_t length = out.o;
   if (out.full || length >= size) length = size;
-  else O[length] = 0;
+  else out.text[length] = 0;
   if (f.width > length) length = f.width > size ? size : f.width;
   res->text = out.text;
   res->length = length;
